The file replacement tests leave two ways of not finishing a save unchecked. The failure cases always name the file or folder itself, so a full disk met while saving through a symbolic link could damage the link or the file behind it unnoticed. There is also no check of a writer that gives up with an error of its own before committing. Please cover both: the earlier file must keep its bytes, the link must stay a link, and the folder must gain no new or temporary file. Users rely on this when a save does not complete.

The failure table runs each case in a fresh folder and checks three things: the message, that old.txt still equals kOld, and that the folder lists exactly old.txt and sub. The folder holds no symbolic link, so no case in the table can fail while saving through one. The header promises that a link is followed and that the file behind it is the one replaced, and it also promises that a failure leaves an earlier file alone. Where these two promises meet, nothing is pinned down.

The second gap is the destructor of FileReplacement. The header says that a replacement which is not committed removes its temporary file and leaves the target untouched. A full disk probably goes through that path too, but there the error starts inside the class. A caller that throws between two writes is a different situation: the class has seen no error at all, and only the destructor can clean up. Report and table writers that stream their output would depend on exactly this.

For the link I extend the existing table instead of writing a separate test. The checks it needs are the ones already there, and the wording is built from c.name, so a case named link.txt gets its expected message without extra work. The link has to exist in every case's folder, because the cases share one setup. That has a useful side effect: the create failures then also show that they leave an unrelated link alone. The expected listing and the two comments that describe the folder have to change with it.

I want two link cases, one of 10000 bytes and one of 300000 bytes, both under a limit of 4096. They match the distinction the table already makes between data that waits in the buffer and a write larger than the buffer. With link.txt the expected message is Cannot write "link.txt": File too large. Today the listing for any case is old.txt and sub; with the link in place it is link.txt, old.txt and sub. The listing alone is not enough, since a regular file named link.txt would satisfy it, so I also check isSymLink on that path.

The given-up save does not fit that table. It needs no size limit and no system reason, and it has to use FileReplacement directly, because ReplaceFileWith offers no point at which a caller could stop. So it gets its own test with a small table: nothing written, 10 bytes, 300000 bytes, 300000 bytes through the link, and 300000 bytes to a name that does not exist yet. The case with nothing written matters because the constructor already creates the temporary file.

To give up, the callback throws AppError("given up") after the write. I prefer this to letting the object simply go out of scope, because stack unwinding is how a real writer would abandon its file. messageOf then has to return "given up", which also shows that the write itself raised nothing and that the destructor did not replace the error with another. For new.txt with 300000 bytes, the folder must afterwards hold only link.txt and old.txt, so neither new.txt nor a temporary file may appear.

Just before the throw I also read old.txt and compare it with kOld. The bytes are supposed to go to a temporary file, so an implementation that wrote into the target and restored it later would pass the final checks but fail this one. I do not list the folder at that moment. The temporary file may legitimately have a name there when the file system cannot make unnamed files, and such a check would depend on the machine.

Nothing in the program has to change, because every expectation follows from what the header documents. The existing checks on the message and on the bytes of old.txt stay as they are, and the folder listing remains an exact comparison with one more name in it. AppError comes from input/error.h, and symlink is a plain POSIX call, so I expect to need no new include.

@@ -139,9 +139,11 @@
         {"full disk, nothing fits", "old.txt", 10, 1, "write", "File too large"},
         {"a folder that does not exist", "gone/new.txt", 10, 0, "create", "No such file or directory"},
         {"a folder in its place", "sub", 10, 0, "create", "Is a directory"},
-    };
-    // Each case gets a fresh folder holding old.txt (kOld) and an empty sub folder, so every case
-    // starts from the same state.
+        {"full disk through a link, all in the buffer", "link.txt", 10000, 4096, "write", "File too large"},
+        {"full disk through a link, larger than the buffer", "link.txt", 300000, 4096, "write", "File too large"},
+    };
+    // Each case gets a fresh folder holding old.txt (kOld), link.txt that points to it and an empty
+    // sub folder, so every case starts from the same state.
     for (const Case& c : cases) {
         QTemporaryDir dir;
         {
@@ -150,6 +152,7 @@
             f.write(kOld);
         }
         QDir(dir.path()).mkdir("sub");
+        ASSERT_EQ(symlink("old.txt", dir.filePath("link.txt").toLocal8Bit().constData()), 0);
         const std::string path = dir.filePath(QString::fromStdString(c.name)).toStdString();
         // Distinct create and write heads let the expectation tell which stage failed.
         const WriteWording wording{"Cannot create \"" + c.name + "\": ", "Cannot write \"" + c.name + "\": "};
@@ -166,10 +169,11 @@
         // case gives "Cannot create \"sub\": Is a directory".
         EXPECT_EQ(message, (std::string(c.head) == "create" ? wording.create : wording.write) + c.reason) << c.what;
         EXPECT_EQ(readAll(dir.filePath("old.txt")), kOld) << c.what;
-        // Exactly old.txt and sub remain: no new file and no temporary file, whichever stage
-        // failed.
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink()) << c.what;
+        // Exactly link.txt, old.txt and sub remain: no new file and no temporary file, whichever
+        // stage failed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"old.txt", "sub"}))
+                  QStringList({"link.txt", "old.txt", "sub"}))
             << c.what;
     }
     // A folder that cannot be written (root may write anywhere).
@@ -184,6 +188,45 @@
         // afterwards.
         chmod(dir.path().toLocal8Bit().constData(), 0755);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+}
+
+TEST(FileReplacement, ASaveGivenUpBeforeTheCommitChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t size;  // bytes written before giving up; 0: none
+    };
+    const Case cases[] = {
+        {"nothing written", "old.txt", 0},
+        {"all in the buffer", "old.txt", 10},
+        {"larger than the buffer", "old.txt", 300000},
+        {"through a link", "link.txt", 300000},
+        {"no earlier file", "new.txt", 300000},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath("old.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kOld);
+        }
+        ASSERT_EQ(symlink("old.txt", dir.filePath("link.txt").toLocal8Bit().constData()), 0);
+        const std::string path = dir.filePath(c.name).toStdString();
+        // The writer's own error ends the save, so only the destructor can clean up.
+        const std::string message = messageOf([&] {
+            FileReplacement file(path, FileWording(c.name));
+            if (c.size) file.write(std::string(c.size, 'n'));
+            // The earlier file is whole while the new one is being written, too.
+            EXPECT_EQ(readAll(dir.filePath("old.txt")), kOld) << c.what;
+            throw AppError("given up");
+        });
+        EXPECT_EQ(message, "given up") << c.what;
+        EXPECT_EQ(readAll(dir.filePath("old.txt")), kOld) << c.what;
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink()) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                  QStringList({"link.txt", "old.txt"}))
+            << c.what;
     }
 }
 
